Some conversions that should be exact lose or alter text. With glibc's iconv, CP1255 and CP1258 text loses its last letter when the converter is still holding that letter for a possible combining mark, and HighCharacters reports such letters as U+FFFD. On Windows, malformed input is quietly replaced, so damaged text looks like a good conversion. Held letters, and any closing shift sequence, should reach the output, and HighCharacters should report the real letters. On Windows, the exact conversions should give "" for input the system rejects as invalid. The ANSI pair must keep its results.

The exact conversions promise either the whole text or an empty string, because the caller decides from an empty result that something did not fit. Two places break that promise today, one per platform. In both, the caller receives a result that looks good but is not.

Outside Windows, the loop in `convert` runs while `left > 0` and then closes the converter. That assumes that consuming a byte also means writing its character. iconv does not guarantee this. glibc's converters for CP1255 and CP1258 hold a base letter back, because the next byte may be a combining mark that they would compose with it. The held letter comes out when the following character arrives, or when iconv is called with no input but with an output buffer. The present code never makes that second kind of call.

Take `CodePageToUtf8("CP1258", "Nam")`. Reading `a` releases `N`, and reading `m` releases `a`. Then `left` is 0, the loop ends, and `iconv_close` discards `m`. The result is "Na", with no sign of failure. With "A" alone the result is "", which a caller can only read as an unknown charset or a bad byte.

`HighCharacters` suffers more, because it converts each byte by itself. In CP1255 the byte 0xE0 is the Hebrew letter alef. iconv accepts it and returns success, but writes nothing, so `u` is empty and the expression for `c` picks `kNotUtf8`. The table entry then becomes U+FFFD. The same happens to every letter that the converter holds, which covers the Hebrew alphabet in CP1255 and many accented letters in CP1258. The drawing code uses this table for single-byte charsets, so such drawings probably show replacement characters where their text should be.

The cure is to finish each conversion with the flush call that iconv defines for this purpose. After it, "Nam" gives "Nam", and byte 0xE0 of CP1255 gives the bytes 0xD7 0x90, which decode to U+05D0. Charsets that switch modes with escape sequences gain as well: the flush writes the sequence that returns the output to its initial state, so encoded text no longer ends in the middle of a shift.

I could add that call in both functions, but `HighCharacters` already repeats the open, reset, convert and close steps of `convert`, and this duplication is how both came to lack the same step. I prefer a small `Converter` class that owns the `iconv_t` and has one `run` method. `run` converts up to the end or the first bad unit, flushes, resets, and reports which of the two it reached. `HighCharacters` can still open one converter for all 128 bytes, which its own comment gives as a matter of cost.

The order of the flush matters when a unit is rejected. The present code calls `onInvalid` first and then resets the converter with four null pointers, which throws away anything held. If `run` flushes before it returns, a held letter is written before whatever the callback appends, so it keeps its place in the text. The reset still follows, so the next run starts from the initial state.

An empty input needs its own rule. For some targets, such as plain UTF-16 in glibc, a flush on a fresh converter may write a byte order mark. Empty text gives an empty result today because the loop never runs, and it should stay so. `run` therefore returns at once when there is nothing to read. Nothing can be held at that point, since every earlier run has already flushed.

With `run` in place, the exact conversion no longer needs a callback that exists only to return `kFailed`. `convertExactly` can call `run` once and give "" if it stops early. `convert` is then left with the substituting case alone, and it returns false only when iconv cannot open the pair. The ANSI functions outside Windows rely on exactly that meaning. CP1250 has no combining marks and no shift states, so the flush adds nothing there and their results stay the same.

One detail in the loop deserves care. The present code appends to `out` between the iconv call and the test of `errno`, although an allocation in between is allowed to change `errno`. I will read `errno` straight after the call. A full buffer must still count as progress, so output longer than 4096 bytes continues in a further call as before.

On Windows the fault is in `toWide`. It passes 0 as the flags of `MultiByteToWideChar`, which tells the system to replace malformed input and not to reject it. For the bytes of "A" followed by a lone 0x81 in CP932, where 0x81 starts a two-byte character, the call succeeds and the caller gets "A" plus a replacement character. With `MB_ERR_INVALID_CHARS` the sizing call returns 0 and the result is "". `fromWide` already has a `strict` parameter for the opposite direction, so giving `toWide` the same parameter fits what is there.

The ANSI pair on Windows must not become strict, because settings files have to load even when a byte is damaged. Those two callers pass false and keep flags of 0. The two exact functions pass true, including the step that reads UTF-8 before encoding, so malformed UTF-8 fails where it is read. `HighCharacters` follows automatically, since it goes through `CodePageToUtf8`: a byte that the system rejects as having no character arrives as an empty string and becomes U+FFFD. Which bytes of a given page count as invalid remains the system's decision.

Some Windows code pages, such as UTF-7 and the ISO-2022 family, refuse the flag itself and fail with `ERROR_INVALID_FLAGS`. Passing it blindly would turn text that decodes today into "". I could keep a list of those page numbers, but the error code already says precisely this, so `toWide` can repeat the sizing call with flags of 0 in that one case. The filling call has to use whichever flags the sizing succeeded with, so that both agree on the length.

The tests should pin the glibc cases first: "Nam" in CP1258 comes back whole, entry 0x60 of the CP1255 table is U+05D0, and empty text still gives "". A run longer than 4096 bytes that ends in a held letter would check the loop and the flush together. For the ANSI pair, the byte 0x81 should still read as U+0081 outside Windows. On Windows, a lone lead byte in CP932 should give "", and the existing expectation that CP99999 is unknown must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Converts between named charsets and UTF-8 per platform: on Windows through UTF-16 with
  * MultiByteToWideChar and WideCharToMultiByte, elsewhere with iconv in 4096-byte output chunks.
- * The exact conversions return "" when a conversion fails. Outside Windows the ANSI pair goes
+ * The exact conversions return "" when a conversion fails, and ask the platform to reject malformed
+ * input instead of replacing it. Every iconv conversion ends with a flush, since some converters
+ * hold the last letter back for a combining mark. Outside Windows the ANSI pair goes
  * through CP1250 with a fallback for each unit the converter rejects, and reads or writes Latin-1
  * when iconv cannot open CP1250 at all. HighCharacters runs each byte 0x80..0xFF through the same
  * converters.
@@ -49,14 +51,24 @@
     return 1252;
 }
 
-std::wstring toWide(unsigned codePage, std::string_view bytes)
-{
-    // The first call only sizes the result, the second fills it; n <= 0 is an error and gives "".
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// strict: "" when the system finds a malformed byte or one without a character; otherwise such a
+// byte is read as the system's replacement for it.
+std::wstring toWide(unsigned codePage, std::string_view bytes, bool strict)
+{
+    DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(bytes.size());
+    // The first call only sizes the result, the last fills it; n <= 0 is an error and gives "".
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    // Some code pages (UTF-7, the ISO-2022 ones) refuse the flag itself, whatever the bytes are.
+    // They have no strict reading, so they are read without it.
+    if (n <= 0 && strict && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    }
     if (n <= 0)
         return {};
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, w.data(), n);
     return w;
 }
 
@@ -81,54 +93,101 @@
 
 #else
 
-// One conversion with iconv. `onInvalid` is told where a unit the target
-// lacks (or a cut-off one) starts and how much input is left, may append
-// what stands for it, and says how many input bytes it spans (kFailed: the
-// whole conversion fails).
+// An iconv converter between two charsets, closed with the object.
+//
+// Using up the input does not mean that all output was written: glibc's converters for CP1255 and
+// CP1258 hold a letter back until they know whether a combining mark follows, and a charset with
+// shift states still has to return to its initial one. iconv writes what is due only when it is
+// called without input, so every run ends with such a call.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from))
+    {
+    }
+
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the charsets; run() must not be called then.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `in` up to its end (true) or to the first unit that the target lacks or that is cut
+    // off (false), and leaves in `in` what was not converted. Either way `out` has received every
+    // character before that point, and the next run starts from the initial state.
+    bool run(std::string_view& in, std::string& out)
+    {
+        // Nothing is held back at the start of a run, and a flush before any input could write a
+        // lone byte order mark.
+        if (in.empty())
+            return true;
+        // iconv takes a non-const input pointer but only reads through it.
+        char* next = const_cast<char*>(in.data());
+        std::size_t left = in.size();
+        bool ok = true;
+        while (ok && left > 0)
+            ok = step(&next, &left, out);
+        in.remove_prefix(in.size() - left);
+        // The flush. It also comes before anything the caller appends for a bad unit, so that a
+        // letter held back keeps its place.
+        step(nullptr, nullptr, out);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return ok;
+    }
+
+private:
+    // One call of iconv, its output appended to `out`; without input it is the flush. False at
+    // EILSEQ or EINVAL: a unit the target lacks, or a cut-off one.
+    bool step(char** next, std::size_t* left, std::string& out)
+    {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, next, left, &outPtr, &outLeft);
+        // E2BIG means only that the buffer filled, and the next call converts on. errno is read
+        // before the append, which may change it.
+        const bool ok = rc != kFailed || errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return ok;
+    }
+
+    iconv_t cd_;
+};
+
+// One conversion that goes on past what it cannot convert. `onInvalid` is
+// told where a unit the target lacks (or a cut-off one) starts and how much
+// input is left, may append what stands for it, and says how many input
+// bytes it spans. False only when iconv cannot open the pair.
 using OnInvalid = std::function<std::size_t(const char* at, std::size_t left, std::string& out)>;
 
 bool convert(const char* to, const char* from, std::string_view in, std::string& out, const OnInvalid& onInvalid)
 {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(to, from);
+    if (!converter.isOpen())
         return false;
     // A guess of the output size, to save reallocations; the string still grows as needed.
     out.reserve(in.size() * 2);
-    char buffer[4096];
-    // iconv takes a non-const input pointer but only reads through it.
-    char* next = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    bool ok = true;
-    while (left > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &next, &left, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // A call that did not fail has used all input, ending the loop; E2BIG means only that the
-        // buffer filled, and the loop converts on after its bytes were appended.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: a unit the target lacks, or a cut-off one.
-        const std::size_t skipped = onInvalid(next, left, out);
-        if (skipped == kFailed) {
-            ok = false;
-            break;
-        }
-        next += skipped;
-        left -= skipped;
-        // Resets the converter's shift state before going on past the skipped unit.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-    return ok;
-}
-
-// The callback fails the whole conversion at the first bad unit, so any such unit, like an unknown
-// charset, gives "".
+    while (!converter.run(in, out))
+        in.remove_prefix(onInvalid(in.data(), in.size(), out));
+    return true;
+}
+
+// The first bad unit fails the whole conversion, so any such unit, like an unknown charset,
+// gives "".
 std::string convertExactly(const char* to, const char* from, std::string_view in)
 {
+    Converter converter(to, from);
+    if (!converter.isOpen())
+        return {};
     std::string out;
-    if (!convert(to, from, in, out, [](const char*, std::size_t, std::string&) { return kFailed; }))
+    out.reserve(in.size() * 2);
+    if (!converter.run(in, out))
         return {};
     return out;
 }
@@ -143,7 +202,8 @@
 {
     if (bytes.empty())
         return {};
-    const std::wstring w = toWide(windowsCodePage(charset), bytes);
+    // Strict, so a byte the system rejects makes the result "".
+    const std::wstring w = toWide(windowsCodePage(charset), bytes, true);
     return w.empty() ? std::string() : fromWide(CP_UTF8, w, false);
 }
 
@@ -151,8 +211,8 @@
 {
     if (utf8.empty())
         return {};
-    const std::wstring w = toWide(CP_UTF8, utf8);
-    // Strict, so a character the code page lacks makes the result "".
+    // Strict both ways, so malformed UTF-8 or a character the code page lacks makes the result "".
+    const std::wstring w = toWide(CP_UTF8, utf8, true);
     return w.empty() ? std::string() : fromWide(windowsCodePage(charset), w, true);
 }
 
@@ -162,7 +222,8 @@
         return false;
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
-        // Each byte is converted alone, through the same call as any text.
+        // Each byte is converted alone, through the same call as any text, so one that the system
+        // rejects gives "" and becomes U+FFFD.
         const std::string u = CodePageToUtf8(charset, std::string_view(&byte, 1));
         std::size_t i = 0;
         const char32_t c = u.empty() ? kNotUtf8 : DecodeUtf8(u, i);
@@ -177,14 +238,14 @@
         return {};
     // CP_ACP is the system's ANSI code page; not strict, so a lost character becomes the default
     // character.
-    return fromWide(CP_UTF8, toWide(CP_ACP, bytes), false);
+    return fromWide(CP_UTF8, toWide(CP_ACP, bytes, false), false);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
-    return fromWide(CP_ACP, toWide(CP_UTF8, utf8), false);
+    return fromWide(CP_ACP, toWide(CP_UTF8, utf8, false), false);
 }
 
 #else
@@ -202,26 +263,21 @@
 bool HighCharacters(std::string_view charset, std::array<char32_t, 128>& high)
 {
     // one converter for all 128 bytes: opening one costs far more than a byte
-    const iconv_t cd = iconv_open("UTF-8", std::string(charset).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter("UTF-8", std::string(charset).c_str());
+    if (!converter.isOpen())
         return false;
     for (int b = 0x80; b < 0x100; ++b) {
-        char in = static_cast<char>(b);
-        char out[8];
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        // Reset before each byte, so that a stateful charset carries no shift from one byte to the
-        // next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const std::string_view u(out, sizeof out - outLeft);
+        const char byte = static_cast<char>(b);
+        std::string_view in(&byte, 1);
+        std::string u;
+        // Each byte is a run of its own: a letter held back for a combining mark comes out, and a
+        // stateful charset carries no shift from one byte to the next.
+        const bool ok = converter.run(in, u);
         std::size_t i = 0;
         // A byte the charset rejects, or one that gives no output, becomes U+FFFD.
-        const char32_t c = rc == static_cast<std::size_t>(-1) || u.empty() ? kNotUtf8 : DecodeUtf8(u, i);
+        const char32_t c = !ok || u.empty() ? kNotUtf8 : DecodeUtf8(u, i);
         high[b - 0x80] = c == kNotUtf8 ? 0xFFFD : c;
     }
-    iconv_close(cd);
     return true;
 }
 
